The lookup fuzzer checks only one way of asking for a value: a single `LookupValue` call through a cache. Lookups that start without a cache, and a `RecordValues` that answers several keys of one record, promise the same values but are never held against the line scan. A fault in either would go unnoticed here. Please have the fuzzer put its existing value queries through both as well, including a record reader whose cache is cleared between keys. A failure should say which way of asking went wrong. The existing checks must all remain.

`CompareValue` does everything at present: it calls `LookupValue` with the shared `LookupCache`, runs `LiteralLookupValue` for the same query, and aborts when the two texts differ. `LLVMFuzzerTestOneInput` calls it for `kQueries` forwards and then backwards, so that remembered state is met in two orders. Both passes use the same entry point, though. The overload that takes no cache and the `RecordValues` class are public parts of the same lookup interface, and these comparisons do not reach either of them.

`RecordValues` is the more important gap. Its contract is that `Value(key)` answers exactly as `LookupValue` does, although it seeks the record only once, in its constructor. It also promises to survive a cleared cache, because it holds nothing of the cache's own. Both promises are easy to break, because the reader keeps the extent of one record while the literal scan may run on into a later record with the same number.

A small file shows this. Take the lines `HEIMENZU`, `QVDTDTL`, `/HASIRA`, `1`, `//KIND`, `5`, `ENDSEC`, `/HASIRA`, `1`, `//KAI`, `2`, `ENDSEC`. For record `1` the line scan gives `5` for `//KIND`. For `//KAI` it meets `ENDSEC` in the first record, goes on to the second record numbered `1`, and gives `2`. The present code confirms that the cached lookup agrees with this, and it stops there. If a reader wrongly stayed inside the first record and gave an empty text for `//KAI`, the present fuzzer would still return 0. Under the new code that same reader would be caught, and the message would name the record reader, the query, the empty answer and `2`.

The comparison therefore has to be separated from the asking. I make `CompareValue` take a label for the way of asking, the query, the indexed answer and the literal one, so that every path shares one check and one message. The message gains the label right after its `lookup fuzzer:` prefix, because the same query can now fail in several ways and the query alone would not tell which. The answer can stay a `std::string_view`, since lookup results are views of lines in the source and `index` outlives all the comparisons. It is copied into a `std::string` only for printing, where `%s` needs a terminated text.

The line scan is the slow side, deliberately so, and today it runs twice for each query, once per pass. With more paths that would grow to five scans per query if each comparison ran its own. The scan depends only on the file and the query, so I compute the literal values once, in query order, and hand them to each path. The model then runs once per query, which is less than now, even though more is compared.

For the record readers I considered simply opening a `RecordValues` per query. That would ask each reader for one key and miss the point, which is that one reader answers several keys after a single seek. So I open one reader for each run of neighbouring queries that share section, group and index, and ask it for every key in that run. The `//KIND` and `//KAI` queries for `/HASIRA` number `1` already stand next to each other. I state that ordering in a comment above the table, so that whoever extends it keeps a record's queries together. Splitting a record would only open a second reader and would not produce a wrong result.

After the first walk over a run, I clear the cache and ask the same reader again in reverse. This pins the promise about clearing and also changes the order of the keys, so that a position remembered from one key cannot quietly help the next. The readers get a cache of their own, because clearing the shared one would weaken the existing backwards pass, whose purpose is to meet remembered state. The readers' cache is not replaced between records, so each new reader after the first starts with whatever the previous record left in it.

The unnumbered queries, such as `//INIT_FL` with an empty index, go through the readers too. For a file with the lines `QVINFO`, `/INIT`, `//INIT_FL`, `3` and `ENDSEC`, the scan gives `3`. Today that value is compared twice, in the forward and backward cached passes. It will be compared five times: without a cache, in the two cached passes, and by the reader before and after clearing. An empty file gives an empty text on every path, and that is compared as well.

The record counts need no new path, so those checks stay as they are. The cached passes keep their order, and the uncached call cannot disturb them because it does not receive the shared cache. What remains to be confirmed is a build of the fuzzer and a run over any existing corpus. By the documented contracts I expect no mismatch, and one that did appear would probably be a real fault in the lookups.

@@ -5,13 +5,16 @@
 // Input: the source file's bytes. The queries cover numbered and unnumbered
 // groups, record by record as the converters ask and then once more in
 // another order, so that what the lookup cache remembers between lookups of one
-// record number is exercised too.
+// record number is exercised too. Each value is also asked for without a cache,
+// and through one record reader per record, before and after the reader's
+// cache is cleared.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "source/literal_scan.h"
 #include "source/lookup.h"
@@ -27,6 +30,12 @@
   const char* index;
 };
 
+bool SameRecord(const Query& a, const Query& b) {
+  return std::string_view(a.section) == b.section && std::string_view(a.group) == b.group &&
+         std::string_view(a.index) == b.index;
+}
+
+// The queries of one record stand together, so that one record reader answers them all.
 constexpr Query kQueries[] = {
     {"QVINFO", "/INIT", "//INIT_FL", ""},       {"QVINFO", "/JOHO", "//JOHO_KOZO", ""},
     {"QVINFO", "/KAIJOHO", "//INIT_KOZO", "1"}, {"QVINFO", "/KAIJOHO", "//INIT_KOZO", "2"},
@@ -44,17 +53,41 @@
     {"HAICHI_FLOOR", "/FLOORBLK", nullptr, nullptr},
 };
 
-void CompareValue(const peltarix::SourceIndex& index, peltarix::LookupCache& cache,
-                  std::string_view file, const Query& query) {
-  const std::string indexed(
-      peltarix::LookupValue(index, cache, query.section, query.group, query.key, query.index));
-  const std::string literal = peltarix::testing::LiteralLookupValue(
-      file, query.section, query.group, query.key, query.index);
+// `path` names the way of asking that gave `indexed`.
+void CompareValue(const char* path, const Query& query, std::string_view indexed,
+                  const std::string& literal) {
   if (indexed == literal) return;
-  std::fprintf(stderr, "lookup fuzzer: %s %s %s [%s] gave \"%s\", the line scan \"%s\"\n",
-               query.section, query.group, query.key, query.index, indexed.c_str(),
+  std::fprintf(stderr, "lookup fuzzer: %s: %s %s %s [%s] gave \"%s\", the line scan \"%s\"\n", path,
+               query.section, query.group, query.key, query.index, std::string(indexed).c_str(),
                literal.c_str());
   std::abort();
+}
+
+void CompareCached(const peltarix::SourceIndex& index, peltarix::LookupCache& cache,
+                   const Query& query, const std::string& literal) {
+  CompareValue(
+      "cached lookup", query,
+      peltarix::LookupValue(index, cache, query.section, query.group, query.key, query.index),
+      literal);
+}
+
+// Asks one reader per record for all of the record's keys; `literals` are in query order.
+void CompareRecords(const peltarix::SourceIndex& index, const std::vector<std::string>& literals) {
+  peltarix::LookupCache cache;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < std::size(kQueries); first = end) {
+    const Query& record = kQueries[first];
+    const peltarix::RecordValues values(index, cache, record.section, record.group, record.index);
+    for (end = first; end < std::size(kQueries) && SameRecord(kQueries[end], record); ++end) {
+      CompareValue("record reader", kQueries[end], values.Value(kQueries[end].key), literals[end]);
+    }
+    // Backwards, without what the cache held when the reader was made.
+    cache.Clear();
+    for (std::size_t q = end; q-- > first;) {
+      CompareValue("record reader after clearing", kQueries[q], values.Value(kQueries[q].key),
+                   literals[q]);
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +96,20 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const peltarix::SourceIndex index{peltarix::SourceSnapshot(std::string(file))};
   peltarix::LookupCache cache;
-  for (const Query& query : kQueries) CompareValue(index, cache, file, query);
+  std::vector<std::string> literals;  // the line scan's values, one per query
+  for (const Query& query : kQueries) {
+    literals.push_back(peltarix::testing::LiteralLookupValue(file, query.section, query.group,
+                                                             query.key, query.index));
+    CompareValue("uncached lookup", query,
+                 peltarix::LookupValue(index, query.section, query.group, query.key, query.index),
+                 literals.back());
+    CompareCached(index, cache, query, literals.back());
+  }
   // Backwards: every record number's lookups are interleaved with others.
-  for (std::size_t q = std::size(kQueries); q-- > 0;) CompareValue(index, cache, file, kQueries[q]);
+  for (std::size_t q = std::size(kQueries); q-- > 0;) {
+    CompareCached(index, cache, kQueries[q], literals[q]);
+  }
+  CompareRecords(index, literals);
   for (const Query& count : kCounts) {
     if (peltarix::LookupCount(index, count.section, count.group) !=
         peltarix::testing::LiteralLookupCount(file, count.section, count.group)) {
